The plug-in resource tests can pass on answers they should reject. When a resource is missing or a filter call fails, the tests hand the reader a null pointer and a zero size, then expect exactly those values back. A reader that returned false without touching its outputs would go unnoticed, although callers are promised null and 0. On successful reads, a wrong size is noted, but the bytes are still compared over the expected length, which may run past a shorter buffer. We want both mistakes reported as plain, safe test failures.

The contract of the reader has two halves. On success it hands over a `new[]` array with one zero byte after the data, and on failure it sets the data pointer to null and the size to 0. The fixture has one helper for each half, `expectRead` and `expectFailure`. Both look strict, but each has a weakness in how it treats the two output values.

The weakness in `expectFailure` starts at its call sites. Each caller declares `char* data = nullptr` and `uint32_t size = 0`, runs the read, and passes the resulting values in. The helper then checks that `data` is null and `size` is 0. Those are the values the variables had before the call, so the two checks hold whether the reader assigns the outputs or ignores them. They only catch a reader that writes something wrong, not one that forgets to write.

The missing resource with type `kPNGI` and id 7 shows this. Suppose the reader logs the right line and returns false but never writes its outputs. Under the present lines `data` is still null and `size` is still 0, so the case passes. If the variables start at the address of a local character and at 1, the same reader leaves a non-null pointer and a size of 1, and both checks fail. A reader that keeps the contract gives null and 0 either way, so it passes in both versions.

`expectRead` already applies this idea to the size: it starts at 1, and its comment says this makes the empty resource prove that the size is really set. The failure side deserves the same treatment. I could change the initial values at each call site, but then every future failure test would have to remember the trick. It is safer for `expectFailure` to perform the read itself, taking the type, id, name and expected line, so that the starting values live in one place. The three call sites then shrink to a single call each.

With both helpers reading, the choice between the id overload and the name overload would exist twice. The loop over missing resources already repeats the conditional expression from `expectRead`, so I move it into a small fixture function that both helpers use. The rule stays as it is: an empty name means the id is used, otherwise the name. The `kSVG` read of "doc" therefore still goes through the string overload, and the `kPNGI` read of id 5 still goes through the `int16_t` overload.

The starting pointer needs some care. It has to be non-null, and it should be safe if the check fails, because GoogleTest may print a `char*` as a C string. A local `char` holding 0 is a valid empty string, so the failure message can be printed without reading beyond it. The reader must not free the incoming pointer, but the contract describes `*data` purely as an output, so handing it a local address is legitimate.

The weakness in `expectRead` is about what happens after a mismatch. The size is checked with `EXPECT_EQ`, which records the failure and continues. `std::equal` then receives the whole expected range and only a start pointer into the returned buffer. If 300 bytes are expected and the reader returns 100 with its terminator, the buffer holds 101 bytes while the call promises the algorithm 300 readable ones. The terminator may stop a byte-by-byte comparison, but it does not stop one when the expected byte there is also zero, and a library may compare the range as a block. A wrong answer could thus become undefined behaviour instead of a clear failure.

Making the size check an `ASSERT_EQ` fixes that, because the comparison and the terminator check run only once the size is right. An early return would skip the `delete[]` at the end, though, and leak the buffer. I therefore give the pointer to a `std::unique_ptr<char[]>` as soon as it is known to be non-null, which matches the `new[]` allocation and frees it on every path. The alternative, passing the end of the returned range to `std::equal`, would fix the comparison but still leave `data[size]` read after the size is known to be wrong.

The check that no filter stays linked should not be lost when the size is wrong, so I move it ahead of the size assertion. It concerns only the host's state once the read has returned and does not depend on the buffer. For a correct 300-byte read, the same checks run as before and all of them hold.

The file also uses `std::equal` and `std::string` without including their headers directly, and `std::unique_ptr` joins them now, so I include `<algorithm>`, `<memory>` and `<string>`. The expected log lines stay exactly as they are. The stricter failure checks rest on the promise in the reader's header, so they should pass with the present reader, but running the suite still has to confirm that for the missing resource, the failed rewind and the failed read.

@@ -8,7 +8,10 @@
  */
 #include "core/host/PluginResources.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/host/BasePlugin.h"
@@ -52,27 +55,37 @@
   }
   DataFilterState& filters() { return host->state<DataFilterState>(); }
 
+  // Asks the plug-in by id, or by name when the name is not empty.
+  bool readByIdOrName(uint32_t type, int16_t id, const std::string& name, char** data, uint32_t* size) {
+    return name.empty() ? plugin->readResource(type, id, data, size) : plugin->readResource(type, name, data, size);
+  }
   // Reads by id (or by name when it is not empty) and checks the result is whole and terminated.
   void expectRead(uint32_t type, int16_t id, const std::string& name, const std::vector<uint8_t>& expected) {
     char* data = nullptr;
     // Starts at 1 rather than 0, so the empty resource passes only if the read really sets the
     // size to 0.
     uint32_t size = 1;
-    ASSERT_TRUE(name.empty() ? plugin->readResource(type, id, &data, &size)
-                             : plugin->readResource(type, name, &data, &size));
+    ASSERT_TRUE(readByIdOrName(type, id, name, &data, &size));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, expected.size());
+    // The caller owns the returned buffer; held here, it is freed with delete[] on every way out.
+    const std::unique_ptr<char[]> owned(data);
+    // No filter may stay linked once a read has returned.
+    EXPECT_EQ(filters().liveCount(), 0u);
+    // A wrong size ends the checks here, since comparing the bytes could then run past the buffer.
+    ASSERT_EQ(size, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<uint8_t*>(data)));
     // The byte just past the data must be zero, so the buffer holds size + 1 bytes.
     EXPECT_EQ(data[size], 0);
-    // The caller owns the returned buffer and frees it with delete[].
-    delete[] data;
-    // No filter may stay linked once a read has returned.
-    EXPECT_EQ(filters().liveCount(), 0u);
-  }
-  // A failed read: no data, size 0, every filter unlinked, and the log line.
-  void expectFailure(bool read, char* data, uint32_t size, const std::string& line) {
-    EXPECT_FALSE(read);
+  }
+  // Reads by id (or by name when it is not empty) and checks the read fails: no data, size 0, every
+  // filter unlinked, and the log line.
+  void expectFailure(uint32_t type, int16_t id, const std::string& name, const std::string& line) {
+    // Starts at a pointer that is not null and a size that is not 0, so the checks pass only if the
+    // failed read really sets both. The character is 0, so a failing check can print it as text.
+    char untouched = 0;
+    char* data = &untouched;
+    uint32_t size = 1;
+    EXPECT_FALSE(readByIdOrName(type, id, name, &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(filters().liveCount(), 0u);
@@ -126,11 +139,7 @@
     SCOPED_TRACE(c.line);
     // Cleared for each case, since expectFailure compares the whole log.
     log.str("");
-    char* data = nullptr;
-    uint32_t size = 0;
-    const bool read = c.name.empty() ? plugin->readResource(c.type, c.id, &data, &size)
-                                     : plugin->readResource(c.type, c.name, &data, &size);
-    expectFailure(read, data, size, c.line);
+    expectFailure(c.type, c.id, c.name, c.line);
   }
 }
 
@@ -166,10 +175,7 @@
   // Makes filter-suite entry 4 fail with code 1; the log line for this path carries only the id
   // and the name, and filters().count(1) must still come to 1 alongside a live count of zero.
   host->failEntry(kFilters, 4, 1);
-  char* data = nullptr;
-  uint32_t size = 0;
-  const bool read = plugin->readResource(kPNGI, int16_t(5), &data, &size);
-  expectFailure(read, data, size, "Could not read resource data for 5/\n");
+  expectFailure(kPNGI, 5, "", "Could not read resource data for 5/\n");
   EXPECT_EQ(filters().count(1), 1);
 }
 
@@ -178,10 +184,7 @@
   // With entry 2 failing, the buffer made for the read must be freed: data comes back null and the
   // log uses the "Error reading" form.
   host->failEntry(kFilters, 2, 1);
-  char* data = nullptr;
-  uint32_t size = 0;
-  const bool read = plugin->readResource(kSVG, std::string("doc"), &data, &size);
-  expectFailure(read, data, size, "Error reading resource data for 0/doc\n");
+  expectFailure(kSVG, 0, "doc", "Error reading resource data for 0/doc\n");
 }
 
 TEST_F(PluginResources, TheFirstStreamRegisteredUnderANameKeepsIt) {
